Simplify the About box tests. The grid test and the button test each build and initialise their own dialog from throwaway texts. Grid contents are checked one cell at a time, so the middle header cell and the vendor cell of the "Ticker" row go unchecked. The click checks sit in a small table with a loop, and a separate comment has to explain which row is which. We want the shared set-up written once, those two rows compared whole, and each click readable on its own line. Every existing check must stay, and the program itself must not change.

Two tests in this file start with the same two steps. They construct a CAboutDlg with a meaningless title, "t", and then call OnInitDialog with "v" and "c" as the version texts. Neither test reads those texts back: one looks at rows and clicks, the other at IsExpanded and ColumnWidths. A reader still has to scan the rest of the test to find out that "t", "/x", "v" and "c" do not matter, and a change to how a dialog is prepared means touching both tests.

I want one function that returns a dialog already past OnInitDialog and takes the rows as its only argument. The rows are the only input that matters to these two tests, so they are what should stand at the call. CAboutDlg holds strings, a vector and a bool and declares no copy operations of its own, so returning it by value is fine. A test fixture with a member dialog would also work, but the rows differ per test and the click test's callbacks capture local counters. A plain function therefore fits better than a fixture that still needs a second call.

The folder argument differs between the two tests today: "/x" in the click test and an empty string in the button test. Neither test checks Folder(), so one value can serve both, and I take the empty one. The empty grid test is different, because it compares Folder() and VersionText() with real values. Fillers would defeat those checks, so it keeps its own set-up, and only its cell checks change.

Those cell checks are the second repetition. The header is tested with CellText(0, 0) and CellText(0, 2), and the data row with CellText(2, 1) and CellText(2, 2). Each pair leaves out one column. If CellText(0, 1) returned "Vendor" by mistake, the present header checks would still pass, because nobody asks for column 1. A function that collects a row's texts over CAboutDlg::kColumns makes the expectation a single vector, and the gap closes by itself.

The two added expectations follow from what the class declares. The header texts in AboutBox.h are "Vendor", "Title" and "About", so row 0 should compare equal to exactly those three. Row 2 is the second data row, built from the vendor "Other" and the title "Ticker", and its last cell is already expected to be "...". The whole row is therefore "Other", "Ticker", "...". I do not add such a comparison for row 3, whose callback is empty, because I would first have to check what its button cell shows.

The click checks are the third awkward part. Six clicks are described by a local struct with an opened flag and run through a loop, and a comment above explains rows 0, 3 and 4 and names the one cell that opens a box. The loop saves nothing: six direct expectations are shorter than the struct, the comment and the loop together. They also let each reason stand beside its own click. I considered clicking every cell of the grid instead, but that would include (1, 2), which raises first to 1. The check that a click on row 2 leaves the first callback alone would then be lost.

Take the click on (3, 2). Today the loop compares the result of OnGridClick(3, 2) with c.opened, which is false, and prints "3,2" if they differ. Afterwards EXPECT_FALSE(dialog.OnGridClick(3, 2)) demands the same false, and a failure prints that expression, so the cell is still identified without the streamed suffix. For (2, 2) both forms demand true. The order of the six clicks stays the same, so first still ends at 0 and second at 1, and both counter checks remain as they are.

Some details need care. ASSERT_EQ on RowCount stays ahead of the row comparison, so a grid of the wrong size stops the test before any cell is read. The lambdas capture first and second by reference, and both are declared before the dialog, so they outlive it even though the rows now pass through a function. The vendor text of the first data row becomes the filler "First", which no check reads. The new code uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on what AboutBox.h brings in.

The button test only swaps its two set-up lines for the shared function. It still starts by expecting IsExpanded() to be false, which now also confirms that a dialog from that function arrives collapsed. No test is renamed or removed, and nothing outside the tests is affected. What the result has to pin down is what it pins down today, plus the two cells that were skipped: the middle header cell and the vendor of row 2.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AboutBox.h"
 #include "app/KestoApp.h"
 #include "automation/VersionStrings.h"
 
 namespace kesto {
 namespace {
+
+// A dialog past OnInitDialog, for the tests of its rows and its size. Its title, folder and version
+// texts are fillers that no check reads.
+CAboutDlg InitialisedDialog(std::vector<AboutKeiFlet> keiflets) {
+  CAboutDlg dialog("t", "");
+  dialog.OnInitDialog("v", "c", std::move(keiflets));
+  return dialog;
+}
+
+// The texts of one grid row, from the first column to the last.
+std::vector<std::string> RowTexts(const CAboutDlg& dialog, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < CAboutDlg::kColumns; ++column) texts.push_back(dialog.CellText(row, column));
+  return texts;
+}
 
 TEST(AboutBoxTest, TitleSuffixesFollowRunModeAndModel) {
   EXPECT_EQ(GetAboutTitle(false, kOfflineModel), "Kesto Studio (OFFLINE)");
@@ -37,37 +56,29 @@
   EXPECT_EQ(dialog.Folder(), "/opt/kesto/bin");
   EXPECT_EQ(dialog.VersionText(), "Server Version 0.1 (Build 692)");
   EXPECT_EQ(dialog.RowCount(), 1);
-  EXPECT_EQ(dialog.CellText(0, 0), "Vendor");
-  EXPECT_EQ(dialog.CellText(0, 2), "About");
+  EXPECT_EQ(RowTexts(dialog, 0), (std::vector<std::string>{"Vendor", "Title", "About"}));
   EXPECT_FALSE(dialog.OnGridClick(0, 2));
 }
 
 TEST(AboutBoxTest, OnlyADataRowsButtonCellOpensItsAboutBox) {
   int first = 0, second = 0;
-  CAboutDlg dialog("t", "/x");
-  dialog.OnInitDialog("v", "c",
-                      {{"Velmar", "Weather", [&first] { ++first; }},
-                       {"Other", "Ticker", [&second] { ++second; }},
-                       {"Quiet", "No box", {}}});
+  CAboutDlg dialog = InitialisedDialog({{"First", "Weather", [&first] { ++first; }},
+                                        {"Other", "Ticker", [&second] { ++second; }},
+                                        {"Quiet", "No box", {}}});
   ASSERT_EQ(dialog.RowCount(), 4);
-  EXPECT_EQ(dialog.CellText(2, 1), "Ticker");
-  EXPECT_EQ(dialog.CellText(2, 2), "...");
-  struct Click {
-    int row, column;
-    bool opened;
-  };
-  // Row 0 is the header, row 3 has an empty callback and row 4 lies past the last row, so of these
-  // cells just (2, 2) opens a box.
-  for (const Click c : {Click{0, 2, false}, Click{1, 0, false}, Click{1, 1, false}, Click{2, 2, true},
-                        Click{3, 2, false}, Click{4, 2, false}})
-    EXPECT_EQ(dialog.OnGridClick(c.row, c.column), c.opened) << c.row << "," << c.column;
+  EXPECT_EQ(RowTexts(dialog, 2), (std::vector<std::string>{"Other", "Ticker", "..."}));
+  EXPECT_FALSE(dialog.OnGridClick(0, 2));  // the header row
+  EXPECT_FALSE(dialog.OnGridClick(1, 0));  // the vendor cell
+  EXPECT_FALSE(dialog.OnGridClick(1, 1));  // the title cell
+  EXPECT_TRUE(dialog.OnGridClick(2, 2));
+  EXPECT_FALSE(dialog.OnGridClick(3, 2));  // an empty callback
+  EXPECT_FALSE(dialog.OnGridClick(4, 2));  // past the last row
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
 TEST(AboutBoxTest, TheKeiFletsButtonGrowsTheBoxOnItsFirstPress) {
-  CAboutDlg dialog("t", "");
-  dialog.OnInitDialog("v", "c", {});
+  CAboutDlg dialog = InitialisedDialog({});
   EXPECT_FALSE(dialog.IsExpanded());  // shown collapsed
   dialog.OnKeiFletsButton();
   EXPECT_TRUE(dialog.IsExpanded());
